The desktop tests check on a bare X server that a standing cover text leaves the video showing around it, but a rolling cover is never put on the screen there. A strip that blacked out the video as it moved would go unnoticed. Please cover the rolling case with real screen pictures: the video must show above the strip and ahead of it, the strip must stay where it is while paused, and it must move on leftwards after resuming. The standing case also trusts a single pixel below the text; it should check the whole area down there.

The standing cover test puts a red window on the screen as a stand-in for a video, lays a `videoCoverLabel` with blue text over it, and grabs the screen until both are drawn. It runs only where `Compositing::translucentWindowsShow()` is false, which is where a translucent window would paint the video black. That is the situation that `setShapedByText` exists for.

The gap is that the item in that test leaves `coverRolling` at its default, which is false. From its header I know that `videoCoverLabel` cuts itself in two different ways: to the text while it stands, and to the strip where it lies while it rolls. The second way has to follow the strip as it moves, so it is the more fragile one, and this test does not reach it.

The standing check has a weakness of its own. The only evidence that the video shows is `screen.pixelColor(300, 150)`. If a black patch lay over the left half of the rows from 150 to 199, that pixel would still be red 220, the text count would still pass, and the test would succeed although 10000 pixels of video were hidden.

I therefore want one measure that both tests share: the number of pixels in a rectangle that are not the video's. I keep the thresholds that the test already uses for the video, red above 180 and blue below 60. For the standing text I apply the measure to columns 0 to 399 and rows 150 to 199. That rectangle contains the old sample point, so requiring a count of zero is stricter than before and drops nothing. With the patch from my example the new count is 10000 and the test fails.

The text count keeps its meaning too: blue above 180, columns 0 to 299, rows 0 to 59, more than 100 pixels. I let the search return the points and not just their number, because the rolling test also needs to know where the text begins. The search goes column by column from the left, so the first point found is the leftmost one. No separate bounding box is needed.

For the rolling case I reuse the same blue "SALE SALE" text and set `coverRolling` and a `coverY` of 80. The offset matters: with the strip at the top there would be no area above it to inspect. The cover is 200 pixels high, so a strip that begins at 80 leaves a band of 80 rows that must be pure video, and there is probably room for the whole line of text beneath it.

The order of calls is `setCover`, `setGeometry`, `show` and then `renderCoverStrip`. The strip starts at the right edge, so its starting place depends on the final width, and the geometry has to be set before the strip is rendered. I do not wait for the cover to be exposed here. A window cut to a strip that still lies outside it may have nothing to expose, and such a wait could time out for no good reason. The screen pictures themselves show when the cover has arrived.

The first thing to wait for is more than 100 text pixels with the leftmost one beyond column 200. That is the strip coming in from the right. `QTRY_VERIFY2_WITH_TIMEOUT` and its siblings evaluate the expression once more after the polling ends, so the expression must not be something that is true only for an instant. A strip that has just come in at the right stays beyond column 200 for many more steps, and if a slow machine misses the first pass, the strip comes round again.

Measuring around a moving strip would be a race between the screen picture and `cover.x`. I pause the strip first and read `x` afterwards, so that the position and the picture settle on the same state. The X server may still need a moment to redraw the video where the window was cut anew, and for that reason the measurement is polled as well.

With the strip held at, say, `x` 350, the test inspects 400 by 80 pixels above it and 350 by 120 pixels ahead of it, 74000 pixels in all. A correctly cut cover gives zero. A cover that is not cut would draw its transparent background black, with red at 0, and every one of those 74000 pixels would count. Today such a fault would pass unseen, because no test here shows a rolling cover.

I leave out the area behind and between the letters. The cut follows the opaque part of the strip, but half-transparent pixels at the edges of glyphs may come out dark on a bare server, and a strict count there would test the font rendering. Above the strip and to the left of its edge nothing of the cover can lie, so zero is a fair demand in those two areas.

Pausing also deserves a check of its own, since the test depends on it. After 200 ms `cover.x` must still be what it was. Then I take the leftmost text column from a fresh picture, resume, and wait until the text on the screen begins further left. That shows the cut moving together with the strip, and not merely being right once. I compare `x` for the pause, because a late repaint could still shift the picture by one step.

The red window and the blue item would otherwise be written out twice, so both tests take them from shared helpers, together with the rectangle that is grabbed. The window's place and the grabbed area are the same four numbers today, written in two places, and a change to one without the other would make the test measure the wrong part of the screen. The style sheet gets its colour from `kVideoColour.name()`, which gives the same red 220 as the present text.

Two things still have to be checked on a real Xvfb run. The default rolling speed should bring the strip into view well within the 20 seconds allowed, which is very probably so, since even 10 pixels per second would do. The line of text should also end above row 150 with whatever font the machine substitutes; the present comment already assumes as much.

@@ -1,6 +1,7 @@
 // The desktop commands against a real X server (Xvfb): a locked display
-// window stays put under a drag of the real pointer, and the monitor shows
-// what the screen shows.
+// window stays put under a drag of the real pointer, the monitor shows what
+// the screen shows, and a video's cover text, standing or rolling, leaves the
+// video showing around it.
 
 #include "base/AppContext.h"
 #include "model/MediaProperties.h"
@@ -16,11 +17,17 @@
 #include "support/TestEnvironment.h"
 #include "support/X11Desktop.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QVector>
 #include <QtTest>
 
 namespace {
+
+// Where the stand-in for a playing video lies on the screen, and its colour.
+const QRect kVideoPlace(200, 200, 400, 200);
+const QColor kVideoColour(220, 0, 0);
 
 // The main window out of the display windows' way, on the real screens.
 struct Desk
@@ -36,6 +43,57 @@
         w->show();
     }
 };
+
+void showAsVideo(QWidget &video)
+{
+    video.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    video.setStyleSheet(QStringLiteral("background:%1").arg(kVideoColour.name()));
+    video.setGeometry(kVideoPlace);
+    video.show();
+}
+
+// A video item whose cover text is big and blue, unlike anything in the video.
+VideoProperty blueCover()
+{
+    VideoProperty item;
+    item.coverText = QStringLiteral("SALE SALE");
+    item.coverFontSize = 40;
+    item.coverBold = true;
+    item.coverColour = QColor(0, 0, 255);
+    return item;
+}
+
+// What the screen shows where the video lies, cover and all.
+QImage videoOnScreen()
+{
+    const QRect &place = kVideoPlace;
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+        .toImage();
+}
+
+// The pixels of the cover's text in a part of that picture, the leftmost first.
+QVector<QPoint> textPixelsIn(const QImage &screen, const QRect &part)
+{
+    QVector<QPoint> found;
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            if (screen.pixelColor(x, y).blue() > 180)
+                found << QPoint(x, y);
+    return found;
+}
+
+// How many pixels in a part of that picture are not the video's.
+int coveredPixelsIn(const QImage &screen, const QRect &part)
+{
+    int covered = 0;
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QColor seen = screen.pixelColor(x, y);
+            covered += seen.red() > 180 && seen.blue() < 60 ? 0 : 1;
+        }
+    return covered;
+}
 
 } // namespace
 
@@ -117,39 +175,76 @@
     void aCoverOnABareXServerShowsTheVideoAroundItsText()
     {
         QVERIFY(!Compositing::translucentWindowsShow());
-        QWidget video; // stands in for a playing video
-        video.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        video.setStyleSheet(QStringLiteral("background:rgb(220,0,0)"));
-        video.setGeometry(200, 200, 400, 200);
-        video.show();
+        QWidget video;
+        showAsVideo(video);
         QVERIFY(QTest::qWaitForWindowExposed(&video, 20000));
 
         videoCoverLabel cover(nullptr);
         cover.setShapedByText(!Compositing::translucentWindowsShow());
-        VideoProperty item;
-        item.coverText = QStringLiteral("SALE SALE");
-        item.coverFontSize = 40;
-        item.coverBold = true;
-        item.coverColour = QColor(0, 0, 255);
+        cover.setCover(blueCover());
+        cover.setGeometry(video.geometry());
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover, 20000));
+
+        // Both windows drawn on the screen, however long a busy X server takes.
+        int covered = 0;
+        int textPixels = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            [&] {
+                const QImage screen = videoOnScreen();
+                covered = coveredPixelsIn(screen, QRect(0, 150, 400, 50)); // far below the text's one line
+                textPixels = textPixelsIn(screen, QRect(0, 0, 300, 60)).size();
+                return covered == 0 && textPixels > 100;
+            }(),
+            qPrintable(QStringLiteral("%1 pixels covered below the text, %2 text pixels").arg(covered).arg(textPixels)),
+            20000);
+    }
+
+    // Rolling, the cover is cut to its strip wherever that lies: the video
+    // shows above the strip and ahead of it.
+    void aRollingCoverOnABareXServerShowsTheVideoAroundItsStrip()
+    {
+        QVERIFY(!Compositing::translucentWindowsShow());
+        QWidget video;
+        showAsVideo(video);
+        QVERIFY(QTest::qWaitForWindowExposed(&video, 20000));
+
+        videoCoverLabel cover(nullptr);
+        cover.setShapedByText(!Compositing::translucentWindowsShow());
+        VideoProperty item = blueCover();
+        item.coverRolling = true;
+        item.coverY = 80;
         cover.setCover(item);
         cover.setGeometry(video.geometry());
         cover.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cover, 20000));
-
-        // Both windows drawn on the screen, however long a busy X server takes.
-        QColor below;
-        int textPixels = 0;
+        cover.renderCoverStrip();
+
+        // The strip comes in at the right edge; held there, it can be measured.
+        const QRect whole(0, 0, 400, 200);
+        QVector<QPoint> text;
+        const auto textShows = [&] {
+            text = textPixelsIn(videoOnScreen(), whole);
+            return text.size() > 100;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(textShows() && text.first().x() > 200, 20000);
+        cover.pauseRolling();
+        const int stripLeft = cover.x;
+        int covered = 0;
         QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
-                const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, 200, 200, 400, 200).toImage();
-                below = screen.pixelColor(300, 150); // far below the text's one line
-                textPixels = 0;
-                for (int x = 0; x < 300; ++x)
-                    for (int y = 0; y < 60; ++y)
-                        textPixels += screen.pixelColor(x, y).blue() > 180 ? 1 : 0;
-                return below.red() > 180 && below.blue() < 60 && textPixels > 100;
+                const QImage screen = videoOnScreen();
+                covered = coveredPixelsIn(screen, QRect(0, 0, 400, 80))
+                    + coveredPixelsIn(screen, QRect(0, 80, stripLeft, 120));
+                return covered == 0 && textPixelsIn(screen, whole).size() > 100;
             }(),
-            qPrintable(QStringLiteral("%1 below the text, %2 text pixels").arg(below.name()).arg(textPixels)), 20000);
+            qPrintable(QStringLiteral("%1 pixels covered around the strip at %2").arg(covered).arg(stripLeft)), 20000);
+        QTest::qWait(200);
+        QCOMPARE(cover.x, stripLeft);
+
+        // Let go, it moves on to the left, on the screen too.
+        const int heldLeft = textPixelsIn(videoOnScreen(), whole).value(0).x();
+        cover.resumeRolling();
+        QTRY_VERIFY_WITH_TIMEOUT(textShows() && text.first().x() < heldLeft, 20000);
     }
 };
 
